The filer tests check the shortest-form rule for integers with only -128, 300 and -70000. A writer that picks too wide a form at another limit, such as 127 or 32767, would therefore go unnoticed. The tests also never load a keyword record whose values are stored in wider forms than they need, although readers must accept those. Please cover both, because saved highlight lists depend on this encoding.

The encoding makes two promises: writers choose the shortest integer and string forms, and readers accept every form. The present test of the first promise writes -128, 300 and -70000, then compares the stream size with 2 + 3 + 5 + 257 + 261 + 1, which is 529. Of these integers only -128 sits on a limit between two widths. The other two lie well inside the two-byte and four-byte ranges, so an off-by-one comparison at 127, 32767 or -32768 would not affect them.

Suppose WriteInteger used the one-byte form only below 127. The value 127 would then take three bytes instead of two, yet the present test would still see 529 bytes and pass. With the wider set of integers, two values take two bytes each, five take three and five take five. That makes 44 bytes for the integers and 563 for the whole stream. The same mistake would give 564 and fail.

I considered checking the size after each WriteInteger call, but a single total is enough here. A value stored in too wide a form can only raise the total. A value stored in too narrow a form cannot hold its number, so the read-back comparison catches it: 128 squeezed into one signed byte would come back as -128. The array therefore keeps its plain type, and the loops that write and read it stay as they are. The three old values remain in the set, and INT32_MIN and INT32_MAX close off the four-byte range.

The second promise needs bytes that HighlightFilerWriter does not produce, because the writer always shortens. I spell out one keyword record by hand: the key "k" as a long string with a four-byte length, then 2, 1, -2, 7, 3 and 4 as two-byte or four-byte integers. The stream is 30 bytes long, and the length has to be passed explicitly because the literal contains zero bytes. For comparison, the same record goes through the writer, and both streams are read into a TKeywordList. A reader that refused the long string tag for a one-byte key would raise Error here. One that forgot to sign-extend a two-byte integer would turn -2 into 65534.

Comparing the two Attributes(0) results avoids repeating the field order of the record in the test. However, both sides pass through the same reader, so I also check the key and the cursor directly. The cursor is the fourth integer, so it must be 7. I leave out any expectation about how the loaded list is written again, since this case is about reading. TStartStopKeyList probably decodes its values through the same HighlightFilerReader, so one list kind should be enough for this case. No program code has to change, because the header already states both rules.

@@ -44,16 +44,19 @@
 TEST(HighlightFiler, IntegersAndStringsTakeTheirShortestForm) {
     TStringStream s;
     HighlightFilerWriter w(s);
-    const std::int32_t integers[] = {-128, 300, -70000};
+    // The limits of the one-, two- and four-byte forms, and a value well inside the wider two.
+    const std::int32_t integers[] = {-128,   127,   -129,   128,       -32768,   32767, 300,
+                                     -32769, 32768, -70000, INT32_MIN, INT32_MAX};
     for (std::int32_t v : integers)
         w.WriteInteger(v);
     w.WriteString(std::string(255, 'a'));
     w.WriteString(std::string(256, 'b'));
     w.WriteBoolean(true);
-    // The expected sizes are a one-byte tag plus 1, 2 or 4 value bytes for -128, 300 and -70000;
-    // the 255-byte string takes tag, one length byte and data (257), the 256-byte one tag, four
-    // length bytes and data (261); the boolean is one byte.
-    EXPECT_EQ(s.Size(), 2 + 3 + 5 + 257 + 261 + 1);
+    // An integer is a one-byte tag plus 1, 2 or 4 value bytes: two of them fit the first form, five
+    // need the second and five the third. One stored too wide raises the total, one stored too
+    // narrow does not read back. The 255-byte string takes tag, one length byte and data (257), the
+    // 256-byte one tag, four length bytes and data (261); the boolean is one byte.
+    EXPECT_EQ(s.Size(), 2 * 2 + 5 * 3 + 5 * 5 + 257 + 261 + 1);
     s.SetPosition(0);
     HighlightFilerReader r(s);
     for (std::int32_t v : integers)
@@ -102,6 +105,30 @@
     EXPECT_EQ(h.options, 0xFF);
     EXPECT_EQ(h.style, 0x02);
     EXPECT_EQ(h.cursor, -32767);
+}
+
+// The writer never produces longer forms than needed, but a reader has to accept them.
+TEST(HighlightFiler, ValuesInLongerFormsReadTheSame) {
+    // The key as a long string, then 2, 1, -2, 7, 3 and 4 in two or four bytes each.
+    TStringStream longer(std::string("\x01\x0C\x01\x00\x00\x00k"
+                                     "\x03\x02\x00\x03\x01\x00\x03\xFE\xFF"
+                                     "\x04\x07\x00\x00\x00\x04\x03\x00\x00\x00\x03\x04\x00\x00",
+                                     30));
+    TStringStream shortest;
+    HighlightFilerWriter w(shortest);
+    w.WriteListBegin();
+    w.WriteString("k");
+    for (std::int32_t v : {2, 1, -2, 7, 3, 4})
+        w.WriteInteger(v);
+    w.WriteListEnd();
+    shortest.SetPosition(0);
+    TKeywordList list, expected;
+    list.ReadData(longer);
+    expected.ReadData(shortest);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Strings(0), "k");
+    EXPECT_EQ(list.Attributes(0).cursor, 7);
+    EXPECT_EQ(list.Attributes(0), expected.Attributes(0));
 }
 
 TEST(HighlightFiler, StartStopListRoundTripsWithPreparedKeys) {
